The reveal tests leave part of the Linux fallback unchecked. When the folder is opened through `xdg-open`, they check which folder it got, but not that `gdbus` was asked for the item first, so a backend that passed over the file manager would go unnoticed. No row reveals an existing folder with a file manager that answers, and no fallback folder has a name that a URI would encode. Please cover these cases, so that a reveal which skips the file manager or opens a wrongly encoded folder fails the tests.

The fallback test compares only what `xdg-open` received. Each row names the folder that should be opened and the error that should come back, and the loop checks both. The stub for `gdbus` records its arguments just as the `xdg-open` stub does, but the fallback test does not compare them. A row that ends with the right folder in `xdg-open` therefore passes whether or not the file manager was asked beforehand.

The contract in dialog.h is that a reveal goes through the file manager's D-Bus interface, else through `xdg-open` on the folder. The most plausible way to break it is a shortcut for directories, because the backend already asks the file system whether the path is one. Suppose it sends a directory straight to `xdg-open`. In the row "folder: itself", `xdg-open` gets `folder.path()`, which equals `wantOpened`, and the row passes today. With a check on `gdbus`, `arguments("gdbus")` gives `std::nullopt` where a ten-element call is expected, and the row fails.

The success side has the same gap. The paths in `RevealAsksTheFileManagerForTheItemsURI` are fixed strings such as `/tmp/keep-._~!$&()*+,;=:@`, which normally do not exist and so do not count as directories. I want one row there with a real `TempDir`. That row requires the D-Bus call with the folder's own URI and no recorded `xdg-open` call, so together with the fallback row it covers a directory both when `gdbus` succeeds and when it does not.

The third gap is encoding. `gdbus` needs a percent-encoded URI, while `xdg-open` gets a plain path. With `/srv/data` the two forms of the folder look alike, so the present rows cannot tell them apart. For `/srv/my data/50% off/a.txt` they differ: the list for `gdbus` is `['file:///srv/my%20data/50%25%20off/a.txt']`, and the argument for `xdg-open` is `/srv/my data/50% off`. A backend that reused the encoded text would open `/srv/my%20data/50%25%20off`, and the new row would reject it.

Both tests now need the same complete `gdbus` argument list, so I move it into one small function, `showItemsCall`, which takes the GVariant text. The alternative is to check only that `gdbus` ran at all, which is shorter, but it would accept a call for the parent folder instead of the item. Repeating the ten arguments in the second test would catch that too, but the two copies could drift apart. The comparison in the existing test keeps its exact meaning, because the function returns the same strings in the same order.

In the fallback table I write the expected list out in each row as `wantAsked` rather than deriving it from `path`. Deriving it would require a second encoder in the test, which could share a mistake with the backend. The two rows without `gdbus` leave the field empty, and the loop skips the comparison for them, as it already does for a removed `xdg-open`. The row where `xdg-open` fails is compared as well, because `gdbus` is present there and must have been asked.

The real folder's URI is built by putting `file://` before `folder.path()`, which assumes that the temporary path contains only characters that need no encoding. That is probably so for the usual temporary locations, and a comment states the assumption. The comment about the other rows' path also has to change, since it says that the parent is always `/srv/data`, and the new row has a different parent.

These checks do not compare times, so the fallback test alone does not prove which tool ran first. The order follows from the two tests together: `xdg-open` must have no recorded call when `gdbus` succeeds, and both tools must have been called when `gdbus` is present but fails. A backend that started `xdg-open` before knowing the answer of `gdbus` would break the first of these. That seems enough to me without adding timestamps to the stubs, which other tests probably share.

@@ -168,11 +168,21 @@
   }
 }
 
+// The complete `gdbus` call that asks the file manager to show the items of list, a GVariant text.
+Arguments showItemsCall(const std::string& list) {
+  return {"call", "--session", "--dest", "org.freedesktop.FileManager1",
+          "--object-path", "/org/freedesktop/FileManager1", "--method",
+          "org.freedesktop.FileManager1.ShowItems", list, "\"\""};
+}
+
 // The path is encoded twice, first as a URI and then as GVariant text. In "it's\here" the
 // apostrophe may stand in a URI, so it survives the first step and gets its backslash in the
 // second, while the path's own backslash has already become %5C. Encoding goes byte by byte: the
 // two bytes of "é" turn into %C3%A9.
 TEST_F(ZenityTest, RevealAsksTheFileManagerForTheItemsURI) {
+  // A folder that really exists goes to the file manager like any other item. Its path is taken to
+  // need no encoding.
+  testsupport::TempDir folder;
   const struct {
     std::string path;
     std::string list;  // the GVariant text handed to gdbus
@@ -182,14 +192,12 @@
       {"/tmp/it's\\here\"", "['file:///tmp/it\\'s%5Chere%22']"},
       {"/tmp/caf\xc3\xa9\n", "['file:///tmp/caf%C3%A9%0A']"},
       {"/tmp/keep-._~!$&()*+,;=:@", "['file:///tmp/keep-._~!$&()*+,;=:@']"},
+      {folder.path(), "['file://" + folder.path() + "']"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     ASSERT_TRUE(zenity::RevealInFileManager(c.path).has_value());
-    EXPECT_EQ(stubs.arguments("gdbus"),
-              (Arguments{"call", "--session", "--dest", "org.freedesktop.FileManager1",
-                         "--object-path", "/org/freedesktop/FileManager1", "--method",
-                         "org.freedesktop.FileManager1.ShowItems", c.list, "\"\""}));
+    EXPECT_EQ(stubs.arguments("gdbus"), showItemsCall(c.list));
     // No recorded call: once `gdbus` has succeeded, the fallback must not open a second window.
     EXPECT_EQ(stubs.arguments("xdg-open"), std::nullopt);
   }
@@ -197,23 +205,31 @@
 
 TEST_F(ZenityTest, RevealFallsBackToOpeningTheFolder) {
   // A folder that really exists, because the backend asks the file system whether the path is a
-  // directory. The other rows' path counts as a file, and its parent, /srv/data, is opened.
+  // directory. The other rows' paths count as files, so the folder to open is their parent.
   testsupport::TempDir folder;
   const struct {
     std::string_view name;
     std::string path;
+    std::string wantAsked;  // the GVariant text gdbus got; empty where gdbus is missing
     bool gdbusMissing;
     StubAnswer xdgOpen;
     bool xdgOpenMissing;
     std::string wantOpened;  // the argument xdg-open got
     std::string error;
   } cases[] = {
-      {"file: its folder", "/srv/data/a.txt", false, {}, false, "/srv/data", ""},
-      {"folder: itself", folder.path(), false, {}, false, folder.path(), ""},
-      {"no gdbus", "/srv/data/a.txt", true, {}, false, "/srv/data", ""},
-      {"xdg-open fails", "/srv/data/a.txt", false, {"", "no method\n", 4}, false, "/srv/data",
+      {"file: its folder", "/srv/data/a.txt", "['file:///srv/data/a.txt']", false, {}, false,
+       "/srv/data", ""},
+      {"folder: itself", folder.path(), "['file://" + folder.path() + "']", false, {}, false,
+       folder.path(), ""},
+      // Only the URI is encoded; xdg-open gets the folder as a plain path.
+      {"folder name a URI would encode", "/srv/my data/50% off/a.txt",
+       "['file:///srv/my%20data/50%25%20off/a.txt']", false, {}, false,
+       "/srv/my data/50% off", ""},
+      {"no gdbus", "/srv/data/a.txt", "", true, {}, false, "/srv/data", ""},
+      {"xdg-open fails", "/srv/data/a.txt", "['file:///srv/data/a.txt']", false,
+       {"", "no method\n", 4}, false, "/srv/data",
        "could not open the file manager: exit status 4"},
-      {"neither tool", "/srv/data/a.txt", true, {}, true, "",
+      {"neither tool", "/srv/data/a.txt", "", true, {}, true, "",
        "could not open the file manager: exec: \"xdg-open\": executable file not found in $PATH"},
   };
   for (const auto& c : cases) {
@@ -233,8 +249,13 @@
       // Only the error of `xdg-open` is reported; the earlier one from `gdbus` is dropped.
       EXPECT_EQ(got.error().message(), c.error);
     }
-    // A removed tool has no arguments to compare. The row where `xdg-open` fails is still checked,
-    // since it must have been given the right folder.
+    // A removed tool has no arguments to compare. Where `gdbus` is present, it must have been asked
+    // for the item itself, even though the folder is opened in the end.
+    if (!c.gdbusMissing) {
+      EXPECT_EQ(local.arguments("gdbus"), showItemsCall(c.wantAsked));
+    }
+    // The row where `xdg-open` fails is still checked, since it must have been given the right
+    // folder.
     if (!c.xdgOpenMissing) {
       EXPECT_EQ(local.arguments("xdg-open"), Arguments{c.wantOpened});
     }
